The number helpers are documented to take the user's decimal separator from the default locale when the separator argument is null, but the tests exercise that only for `SizeToText`, with a single German value. Please cover the null separator for the other helpers that take one: `TryParseSizeText`, `TryStrToFloat`, `FloatToEngStr`, `FloatToPrefixStr` and `TryParseEngValue`. Check it under US English and German, and check that a passed separator still beats the locale. `FormatIntWidth` should also be checked for German thousands separators. A helper that ignored the user's locale would go unnoticed today.

The header of the number helpers makes one promise for all of them: where `decSep` is the null character, the decimal separator of the default `QLocale` is used, and the thousands separator is always the user's. The tests hold only a small part of that promise. Their opening comment says so itself: a null separator matters for the size formatter, and elsewhere the separator is passed in.

The one place that takes the decimal separator from the locale is the end of the size formatting test. It installs a German `TDefaultLocale` and expects `SizeToText(1536, false, false, QChar())` to give "1,50 KiB". That proves that the formatter can produce a comma from a null separator. It does not show that the same call gives a point under the fixture's English locale, so a formatter that always fell back to a comma would pass that pair of lines.

The readers and the engineering formatters have the same parameter with the same meaning. `TryParseSizeText`, `TryStrToFloat`, `FloatToEngStr`, `FloatToPrefixStr` and `TryParseEngValue` could each resolve the null character in its own way, or forget to. If one of them treated null as a point, a German user would have "4,7 k" refused in an input field while the tests stayed green. That is the gap I want to close.

The structure I choose is the same for each helper. First it gets a null separator under the English locale of the fixture, then a null separator under German, and finally an explicit point while German is still the default. The three steps separate three mistakes: a fixed fallback, a locale that is read wrongly, and a locale that overrides what the caller passed. With only one of the steps, at least one of these mistakes would stay possible.

German suits this best because its two signs are those of English with the roles exchanged. The decimal sign is the comma and the thousands separator is the point. If a helper asked the locale for the wrong one of the two, the text would come out visibly wrong. French or Swiss texts would bring separators outside ASCII that depend on the locale data of the Qt version, so I leave them out.

The German locale is now needed in five tests, so I put its construction into a small function, `GermanLocale()`, beside the size constants in the anonymous namespace. The locale could also become part of a second fixture, but then the English and German expectations for the same helper would sit in different tests. I prefer them next to each other. A `TDefaultLocale` made inside a body ends before the fixture's own member, as the comment there already explains, so it cannot leak into another test.

For `SizeToText` I add the missing English half: 1536 with a null separator must be "1.50 KiB" before the German object exists and "1,50 KiB" after it. A few more German values are worth having. 20.5 KiB becomes "20,5 KiB", and 2047 with `DropZeros` must still be "2 KiB", because the decision to drop zeros must not depend on which sign stands before them. 1500 GiB becomes "1500,00 GiB", which also pins that the locale brings no thousands separator into a size.

The size parser is the natural counterpart. Today the lines at the end of its test pass `u','` for "1,5 MB" and expect 1500000, so the locale plays no part. With the null separator under English, the same text has to be refused and leave 0 in `size`, while "2.5 MB" gives 2500000. Under German, "1,5 KiB" gives 1536. I also read back what `SizeToText` writes for 1536, since a user who edits a shown size relies on both sides agreeing on the sign.

Refusals need some care. A German text with a thousands separator, "1.234,5 MB", is a good refused case, because the header says that sizes fail on anything beyond the described form, and `TryStrToFloat` is documented to take no grouping. I do not add the case of a lone point where a comma is expected. A reader that took such a text would turn a German "1.234" into 1.234, but that question deserves its own look at the parser and does not concern where the separator comes from.

`TryStrToFloat` gets its own test, because it is the plain decimal reader and has no suffix that could hide a mistake. Its argument order differs from the other readers: the separator comes second and the output pointer last. I start with texts that use an explicit point, such as "1.5E3" for 1500 and "1.5E-3" for 0.0015, and with refusals that follow from the documented syntax: empty text, a lone sign, an exponent without digits before it, a second separator, grouping and a trailing letter. After that come the three locale steps.

I leave a few forms out of that test deliberately. The header does not say clearly whether a number may end with its separator, as in "7.", or start with it, as in ".5". It also says nothing about what a refused text leaves in the output. Fixing these in a test would turn an assumption into a rule, so I check only the false return for refused decimals. For sizes the value 0 after a refusal is checked as well, because the size test already establishes it for a passed separator.

The thousands separator of `FormatIntWidth` is never passed in, so the default locale is its only source. The present lines expect "  -1,234,567" for -1234567 with width -12, and that is also what a hard-coded comma would write. Under German the same call must give "  -1.234.567", with the same ten characters of number and two blanks. A positive width must stay ungrouped, and `IntToDecGrouped` must keep its blanks, because its grouping is documented as blanks and not as the locale's sign.

For engineering notation I put the locale steps at the end of the test, after the explicit comma case that reads "1,5k" as 1500. 999 with three digits has to be "0.999E3" under English and "0,999E3" under German, and 0.00047 has to be "0.470 m" and then "0,470 m". On the reading side "4,7 k" gives 4700 under German. If `TryParseEngValue` took null for a point, it would refuse that text, and the new check would fail where no present line would. "1,5,1" is refused as the mirror of a doubled point.

The output variables are reused from one call to the next, so I choose neighbouring values that differ. Otherwise a reader that returned true without writing could pass on the previous result. The opening comment also has to change, since its statement that the separator is passed in everywhere else stops being true. No helper changes its behaviour. These checks rest on the documented contract, so a failure would most probably mean that a helper departs from its header.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact texts that the number helpers write and accept, for sizes, grouped integers in
  * four bases and engineering notation, and checks the reading of a 16-bit word from raw bytes.
- * Tests run on a fixture that holds a default locale, because a null separator makes the size
- * formatter take its decimal sign from there; elsewhere the separator is passed in. Base
+ * Tests run on a fixture that holds US English as the default locale, because a null separator
+ * makes a helper take its decimal sign from there, and the thousands separator always comes from
+ * there. The helpers with a separator argument are checked with null under English and German, and
+ * with a passed separator, which has to win over the locale. Base
  * conversions are checked against literals and then against Python in both directions. Refused
  * input is checked through the false return or the exception, and for sizes also through the value
  * left in the output.
@@ -29,6 +31,13 @@
 constexpr qint64 KiB = 1024;
 constexpr qint64 MiB = KiB * 1024;
 constexpr qint64 GiB = MiB * 1024;
+
+// The counterpart of the fixture's English: the decimal sign is the comma and the thousands
+// separator the point, so taking the wrong locale or the wrong one of the two signs shows.
+QLocale GermanLocale()
+{
+  return QLocale(QLocale::German, QLocale::Germany);
+}
 
 }  // namespace
 
@@ -68,10 +77,16 @@
   for (const auto& c : cases)
     EXPECT_EQ(SizeToText(c.Size, c.Decimal, c.DropZeros, u'.'), c.Text) << c.Size;
   EXPECT_EQ(SizeToText(1536, false, false, u','), "1,50 KiB");
-  // A null QChar asks for the separator of the default locale, so this local object has to exist
-  // before the next call for the comma to appear.
-  const TDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+  // A null QChar asks for the separator of the default locale, which is the fixture's English
+  // until the local object exists and German from then on.
+  EXPECT_EQ(SizeToText(1536, false, false, QChar()), "1.50 KiB");
+  const TDefaultLocale german(GermanLocale());
   EXPECT_EQ(SizeToText(1536, false, false, QChar()), "1,50 KiB");
+  EXPECT_EQ(SizeToText(20 * KiB + 512, false, false, QChar()), "20,5 KiB");
+  // Zeros are dropped after a comma too, and the locale brings no thousands separator along.
+  EXPECT_EQ(SizeToText(2047, false, true, QChar()), "2 KiB");
+  EXPECT_EQ(SizeToText(1500 * GiB, false, false, QChar()), "1500,00 GiB");
+  EXPECT_EQ(SizeToText(1536, false, false, u'.'), "1.50 KiB");
 }
 
 TEST_F(NumberUtilsTest, SizeTextsAreReadOrRefused)
@@ -105,6 +120,22 @@
   qint64 size = 0;
   EXPECT_TRUE(TryParseSizeText("1,5 MB", &size, u','));
   EXPECT_EQ(size, 1500000);
+
+  // With a null separator the same text depends on the default locale.
+  EXPECT_FALSE(TryParseSizeText("1,5 MB", &size, QChar()));
+  EXPECT_EQ(size, 0);
+  EXPECT_TRUE(TryParseSizeText("2.5 MB", &size, QChar()));
+  EXPECT_EQ(size, 2500000);
+  const TDefaultLocale german(GermanLocale());
+  EXPECT_TRUE(TryParseSizeText("1,5 KiB", &size, QChar()));
+  EXPECT_EQ(size, 1536);
+  EXPECT_FALSE(TryParseSizeText("1.234,5 MB", &size, QChar()));  // no grouping
+  EXPECT_EQ(size, 0);
+  // What the formatter shows under a locale is read back under it.
+  EXPECT_TRUE(TryParseSizeText(SizeToText(1536, false, false, QChar()), &size, QChar()));
+  EXPECT_EQ(size, 1536);
+  EXPECT_TRUE(TryParseSizeText("2.5 MB", &size, u'.'));
+  EXPECT_EQ(size, 2500000);
 }
 
 TEST_F(NumberUtilsTest, IntegersInEveryBase)
@@ -167,6 +198,14 @@
   EXPECT_EQ(FormatIntWidth(-123456, -1), "-123,456");
   EXPECT_EQ(FormatIntWidth(42, 5), "   42");
   EXPECT_EQ(FormatIntWidth(5000000000, 0), "5000000000");
+
+  // The thousands separator cannot be passed in; it follows the default locale. Texts without
+  // thousands separators and the groups set off by blanks do not.
+  const TDefaultLocale german(GermanLocale());
+  EXPECT_EQ(FormatIntWidth(1234567, -1), "1.234.567");
+  EXPECT_EQ(FormatIntWidth(-1234567, -12), "  -1.234.567");
+  EXPECT_EQ(FormatIntWidth(1234567, 9), "  1234567");
+  EXPECT_EQ(IntToDecGrouped(12345678, 0, 3, false), "12 345 678");
 }
 
 // Python's own base conversions on 64-bit values, both ways.
@@ -205,6 +244,38 @@
   }
 }
 
+TEST_F(NumberUtilsTest, PlainDecimalsAreReadOrRefused)
+{
+  const struct {
+    const char* Text;
+    double Value;
+  } valid[] = {{"0", 0}, {"42", 42}, {"-2.5", -2.5}, {"1.5E3", 1500}, {"1.5E-3", 0.0015}};
+  for (const auto& c : valid) {
+    double v = -1;
+    EXPECT_TRUE(TryStrToFloat(c.Text, u'.', &v)) << c.Text;
+    EXPECT_DOUBLE_EQ(v, c.Value) << c.Text;
+  }
+  // At least one digit is needed, and neither grouping nor a unit prefix is taken.
+  const char* refused[] = {"", "-", "E3", "1.5.5", "1,5", "1 000", "1,234.5", "4.7k"};
+  for (const char* text : refused) {
+    double v = 0;
+    EXPECT_FALSE(TryStrToFloat(text, u'.', &v)) << text;
+  }
+
+  // Null takes the sign of the default locale, first English and then German. Neighbouring values
+  // differ, so a result left over from the call before would show.
+  double v = 0;
+  EXPECT_FALSE(TryStrToFloat("2,5", QChar(), &v));
+  EXPECT_TRUE(TryStrToFloat("2.5", QChar(), &v));
+  EXPECT_DOUBLE_EQ(v, 2.5);
+  const TDefaultLocale german(GermanLocale());
+  EXPECT_TRUE(TryStrToFloat("-3,25", QChar(), &v));
+  EXPECT_DOUBLE_EQ(v, -3.25);
+  EXPECT_FALSE(TryStrToFloat("1.234,5", QChar(), &v));
+  EXPECT_TRUE(TryStrToFloat("0.75", u'.', &v));
+  EXPECT_DOUBLE_EQ(v, 0.75);
+}
+
 TEST_F(NumberUtilsTest, EngineeringAndPrefixNotation)
 {
   // Exponents are multiples of three and Digits counts significant digits, with 0 meaning as many
@@ -250,6 +321,23 @@
   EXPECT_FALSE(TryParseEngValue("1.5.1", &v, u'.'));
   EXPECT_TRUE(TryParseEngValue("1,5k", &v, u','));
   EXPECT_DOUBLE_EQ(v, 1500);
+
+  // The same with the sign of the default locale, first English and then German.
+  EXPECT_EQ(FloatToEngStr(999, 3, QChar()), "0.999E3");
+  EXPECT_EQ(FloatToPrefixStr(0.00047, 3, " ", QChar()), "0.470 m");
+  EXPECT_TRUE(TryParseEngValue("2.5M", &v, QChar()));
+  EXPECT_DOUBLE_EQ(v, 2.5e6);
+  const TDefaultLocale german(GermanLocale());
+  EXPECT_EQ(FloatToEngStr(999, 3, QChar()), "0,999E3");
+  EXPECT_EQ(FloatToPrefixStr(0.00047, 3, " ", QChar()), "0,470 m");
+  EXPECT_TRUE(TryParseEngValue("4,7 k", &v, QChar()));
+  EXPECT_DOUBLE_EQ(v, 4700);
+  EXPECT_FALSE(TryParseEngValue("1,5,1", &v, QChar()));
+  // A passed point wins over the German comma.
+  EXPECT_EQ(FloatToEngStr(999, 3, u'.'), "0.999E3");
+  EXPECT_EQ(FloatToPrefixStr(4700, 2, "", u'.'), "4.7k");
+  EXPECT_TRUE(TryParseEngValue("1.5m", &v, u'.'));
+  EXPECT_DOUBLE_EQ(v, 0.0015);
 }
 
 TEST_F(NumberUtilsTest, PeekWordReadsTwoBytesInMemoryOrder)
